When a data pipeline run gives up because a stage failed or because a pass moved nothing, the log names only the pipeline. In a chain of several stages, nobody can tell from that entry where the bytes stopped or how far they got. The no-progress error also always blames a sink, even when no stage holds bytes and the source simply neither delivers nor ends.

In both cases, the log should identify the stage concerned, its position in the chain and its byte counts. The no-progress error should blame the source when nothing is pending. Return values and the other error texts stay as they are.

The loop in `run` gives up in two places that concern a particular stage. When `pump` returns `kPumpFailed`, it logs the value "pipeline" and returns false. When `totalActivity` is the same after a pass as before it, it logs an error sentence, then "pipeline", and returns false. In both places the pipeline holds the whole chain in `m_processors` and could say which stage matters, but it reports only its own name.

The no-progress sentence has a second weakness. It always reads "The data pipeline makes no progress: a sink takes no more bytes." The comment directly above that check already names two causes: a sink that is full, or a source that never ends nor delivers. In the second case the sentence is wrong, and it sends the reader to the output side when the input side is at fault.

The two causes can be told apart with values the loop already has. `pending` is the sum of the bytes the stages still hold after the pass, and `exhausted` says whether the first stage's source has ended. A pass with nothing pending and an ended source counts as a successful end, so it never becomes a stall. If a stall is found with `pending` at 0, the source therefore has not ended, and it is the source that everyone waits for. If `pending` is above 0, I keep the present sentence word for word.

For the stall I also need to choose a stage. The last stage in the chain with a non-zero `pendingBytes` is the right one to point at. Every stage behind it holds nothing, so the bytes stop exactly there. A stage before it may hold bytes too, but usually only because the ring in front of it has filled up, which is a consequence and not the cause. When no stage holds anything, the search falls back to index 0, the stage that reads from the source. For a failed `pump` there is no search, because the loop index already identifies the stage.

Take a chain of two copying stages, a source of 25 bytes and a final sink with room for 10. The second stage passes on 10 bytes and keeps 15, and a later pass moves nothing. Today the log holds the sink sentence and the pipeline name. With the new lines it holds the same two entries, then "sourceEnded" with "yes", and then a "stage" context in which "place" is "2 of 2", "bytesOut" is 10 and "bytesPending" is 15. Now take a single stage whose source returns no bytes and does not end. Today the log blames a sink. Afterwards the error reads "The data pipeline makes no progress: the source neither delivers nor ends.", with "sourceEnded" as "no", "place" as "1 of 1" and "bytesPending" as 0.

I considered letting each stage report itself when it fails. A stage may well log its own reason already, but it does not know its position in the chain, and in a stall no stage fails at all, so none of them would speak. Only the pipeline has both facts. I also considered putting the stage name into the error sentence, but a fixed sentence followed by named values is how this code logs already, and it is easier to search for.

The stage values go into a nested context opened with `LogContextExitor`, so that short names such as "name" and "type" cannot be confused with the pipeline's own values. The byte counts are 64-bit, while `logDataInt` takes an `int`, so I format them with `std::to_string` and pass them to `logData`. That needs the `<string>` header. The place is counted from 1, since it is meant for a person reading the log.

One case remains ambiguous by nature. A stage can hold a few bytes that it cannot use until more input arrives, while the source delivers nothing. `pending` is then above 0 and the sentence still speaks of a sink. The pipeline has no access to what a stage writes to, so it cannot decide this for certain. This is why I log "sourceEnded" in both kinds of stall: a "no" beside a small "bytesPending" tells the reader to look at the source as well. The header says that the counts of an unfinished run mean nothing, and that still holds for them as results; here they serve only as a diagnosis.

Control flow does not change. The same conditions end the run, the same values are returned, and the helpers only read from the stages. The abort branch stays as it is, because an abort is the caller's decision and no stage is at fault. Callers that show the log to users will see the extra values and, for a starved source, a different error sentence. A test that compares the full sentence for that case would have to be checked, though the part up to the colon is the same.

Tests should pin down a full final sink behind two stages, with the old sentence, "2 of 2" and the right pending count. A source that neither delivers nor ends should give the new sentence and "1 of 1". A middle stage whose `pump` fails in a chain of three should be reported as "2 of 3". A successful run should log no "stage" context at all.

@@ -1,7 +1,8 @@
 /*
  * Drives a chain of stages in repeated passes on the calling thread. The stages hand bytes to each
  * other directly; the loop here sees just their pending counts, their activity and the state of
- * the first source, and decides from these whether to go on, finish or give up.
+ * the first source, and decides from these whether to go on, finish or give up. A run that ends
+ * on a failed or stalled stage says in the log which stage that was and how far it got.
  */
 #include "compress/pipeline/DataPipeline.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/log/LogBase.h"
 
 #include <atomic>
+#include <string>
 
 namespace vantrel {
 
@@ -23,6 +25,44 @@
     for (const DataProcessor *p : stages)
         sum += p->getActivity();
     return sum;
+}
+
+// Logs one stage as a nested context: its place in the chain (counted from 1), which the stage
+// itself does not know, and its byte counts.
+void logStage(const std::vector<DataProcessor *> &stages, size_t index, LogBase &log) {
+    DataProcessor *p = stages[index];
+    const std::string place = std::to_string(index + 1) + " of " + std::to_string(stages.size());
+    LogContextExitor ctx(log, "stage");
+    log.logData("name", p->getName());
+    log.logData("type", p->getTypeName());
+    log.logData("place", place.c_str());
+    // As text: the counts are 64-bit.
+    log.logData("bytesIn", std::to_string(p->getInputByteCount()).c_str());
+    log.logData("bytesOut", std::to_string(p->getOutputByteCount()).c_str());
+    log.logData("bytesPending", std::to_string(p->pendingBytes()).c_str());
+}
+
+// The stage at which the bytes stopped: the last one that still holds some, as all behind it are
+// empty. When none holds any, the first one, which waits for the source.
+size_t findStalledStage(const std::vector<DataProcessor *> &stages) {
+    for (size_t i = stages.size(); i > 0; --i) {
+        if (stages[i - 1]->pendingBytes() > 0)
+            return i - 1;
+    }
+    return 0;
+}
+
+// Reports a pass that moved nothing. A run with nothing pending and an ended source is complete
+// and never gets here, so with nothing pending it is the source that holds up the run.
+void logStall(const std::vector<DataProcessor *> &stages, const char *pipelineName,
+              uint64_t pending, bool sourceEnded, LogBase &log) {
+    if (pending == 0)
+        log.logError("The data pipeline makes no progress: the source neither delivers nor ends.");
+    else
+        log.logError("The data pipeline makes no progress: a sink takes no more bytes.");
+    log.logData("pipeline", pipelineName);
+    log.logData("sourceEnded", sourceEnded ? "yes" : "no");
+    logStage(stages, findStalledStage(stages), log);
 }
 
 } // namespace
@@ -59,6 +99,7 @@
             DataProcessor *p = m_processors[i];
             if (p->pump(log) == DataProcessor::kPumpFailed) {
                 log.logData("pipeline", m_name.getString());
+                logStage(m_processors, i, log);
                 return false;
             }
             if (monitor != nullptr && monitor->wasAborted()) {
@@ -79,8 +120,7 @@
         // Passes are deterministic: one that moved nothing would repeat for ever, which is what
         // a sink that takes no more bytes, or a source that never ends nor delivers, causes.
         if (totalActivity(m_processors) == before) {
-            log.logError("The data pipeline makes no progress: a sink takes no more bytes.");
-            log.logData("pipeline", m_name.getString());
+            logStall(m_processors, m_name.getString(), pending, exhausted, log);
             return false;
         }
     }
